The outside-file tests promise that a refused file is left unread, but for a refused file they check only the message. A reader that drained a FIFO and then refused it would pass, and the data meant for the FIFO's real reader would be lost. Please check that bytes waiting in a FIFO are still there after both readers refuse it. Please also pin the size bound on a large binary file: at exactly its bound it comes back whole, and with a bound one byte smaller it is refused. An empty file should be readable with a bound of zero.

The comment above the existing test says that everything except a regular file within its bound is "refused unread". The loop over `cases` proves less than that. For each case it calls `read_regular_file` and `try_read_regular_file`, reports a failure if either returns, and compares the text of `FileRefused` with the path, the reason and ", not read". Nothing in the loop looks at the file after the refusal, so the words "not read" are checked as a message but not as a fact.

A FIFO is where the difference matters, because reading from it consumes the data. Suppose a FIFO holds the three bytes `abc`, and a faulty reader takes them before it throws `FileRefused` with the right message. The present loop accepts that, since the message ends in "a FIFO, not read" as expected. The comment mentions a FIFO with no writer, which covers the risk of hanging, but an empty FIFO has nothing to lose and cannot reveal this fault.

The new FIFO test therefore needs an open descriptor and some bytes in the pipe before the refusal. I open it with `O_RDWR | O_NONBLOCK`, so a single descriptor serves as both writer and reader and no second thread is needed. Opening a FIFO with `O_RDWR` is not defined by POSIX, but Linux supports it, and the tests probably already lean on a Linux-like system. After both refusals I read from the same descriptor and expect 3 bytes that equal `abc`. With the faulty reader above, that read returns -1 instead of 3, so the test fails. `O_NONBLOCK` is important here, because without it the same fault would leave the test waiting forever.

The second gap is the bound. The last entry in the table refuses `text` with a bound of 2, which is a useful check on a tiny file but says little about a reader that works in blocks. If such a reader returned only its first 65536 bytes, a file of a few bytes would never show it. I want a file large enough to need several blocks of any usual size, read with a bound equal to its exact length, so that the comparison at the limit and the completeness of the result are tested together.

For the content I use 300000 bytes in which byte `i` is `i % 251`. That includes NUL, line feed, carriage return and values above 127, so any handling of the data as text would show up. Since 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two, and a repeated or skipped block changes the result. With a bound of 300000 both readers must return the same bytes. With a bound of 299999 both must throw, with the reason "larger than 299999 bytes". I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of thousands of binary characters on a failure.

The empty file is the other end of the same rule. Its size of 0 is not larger than a bound of 0, so `read_regular_file` must return an empty string. A reader that treated a zero bound as invalid, or an empty result as a failed read, would be caught by this.

Both new tests need the same refusal check that the loop performs. I could copy the try and catch into each of them, but then three copies of the message format would have to agree. I move the body of the loop into `expect_refused`, which takes the path, the bound and the reason. The table keeps its entries and calls the helper for each one. The helper still exercises both readers, still traces the path and still compares the full message, so no existing check becomes weaker.

An exception of another type still escapes from the helper, as it does from the loop today, and GoogleTest reports that as a failure. The expectations follow from the contract in the header, which promises the whole file up to the bound and `FileRefused` beyond it, so I expect the readers to meet them as they are. The only extra include is `<fcntl.h>`, for `open` and its flags.

@@ -1,5 +1,6 @@
 #include "platform/outside_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both readers refuse the file, with its path and the reason in the message.
+void expect_refused(const fs::path& path, std::uintmax_t bound, const std::string& reason) {
+    SCOPED_TRACE(path.string());
+    for (bool optional : {false, true}) {
+        try {
+            if (optional) platform::try_read_regular_file(path, bound);
+            else platform::read_regular_file(path, bound);
+            ADD_FAILURE() << "read";
+        } catch (const platform::FileRefused& e) {
+            EXPECT_EQ(std::string(e.what()), path.string() + ": " + reason + ", not read");
+        }
+    }
+}
 
 // Only a regular file within its bound is read; everything else is refused unread, at once (a FIFO
 // with no writer included), with the path and the reason in the message.
@@ -42,16 +57,7 @@
         {text, 2, "larger than 2 bytes"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.string());
-        for (bool optional : {false, true}) {
-            try {
-                if (optional) platform::try_read_regular_file(c.path, c.bound);
-                else platform::read_regular_file(c.path, c.bound);
-                ADD_FAILURE() << "read";
-            } catch (const platform::FileRefused& e) {
-                EXPECT_EQ(std::string(e.what()), c.path.string() + ": " + c.reason + ", not read");
-            }
-        }
+        expect_refused(c.path, c.bound, c.reason);
     }
 
     // A missing file: none, or an error naming it that is no refusal.
@@ -66,5 +72,32 @@
     }
 }
 
+// What a writer has put in a FIFO still waits for its own reader after the refusal.
+TEST(OutsideFile, ARefusedFifoKeepsItsContent) {
+    test::TempDir dir;
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);  // both ends: nothing here waits
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    expect_refused(fifo, platform::kMaxImageFileBytes, "a FIFO");
+    char left[8] = {};
+    EXPECT_EQ(::read(fd, left, sizeof(left) - 1), 3);
+    EXPECT_EQ(std::string(left), "abc");
+    ::close(fd);
+}
+
+// A file of exactly its bound is read whole, whatever bytes it holds; a bound one less refuses it.
+TEST(OutsideFile, AFileOfExactlyItsBoundIsReadWhole) {
+    test::TempDir dir;
+    EXPECT_EQ(platform::read_regular_file(dir.write("empty.bin", ""), 0), "");
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);  // no power of two repeats it
+    const fs::path large = dir.write("large.bin", bytes);
+    EXPECT_TRUE(platform::read_regular_file(large, bytes.size()) == bytes);
+    EXPECT_TRUE(platform::try_read_regular_file(large, bytes.size()) == bytes);
+    expect_refused(large, bytes.size() - 1, "larger than 299999 bytes");
+}
+
 }  // namespace
 }  // namespace kv
